While the thread is deferring notifications, generic observers of a Config still get one kind of change at once: a collection callback that carries no key. A change of a single member waits for the replay, so an observer can hear about a whole collection in the middle of a deferred stretch and then get a keyed notification for it afterwards. A collection change without a key should be deferred too, and the replay should report it once, as a change of the whole collection, never with a key left from earlier. When nothing is deferred it should still arrive immediately, with the interface's activity step run first, as for scalar changes.

onCollectionChanged is the interface's handler for the collection callbacks that have no key, and today its whole body is a call to onAttribute(id). Its comment says that it leaves the collection's lastKey and count alone because there is no key to remember. That explains why it cannot store a key, but it does not justify skipping the deferral. The change goes straight to the generic observers whatever the thread is doing.

The scalar handler in the shared base class, onScalarChanged, behaves differently. It offers the change to kivOnAttribute and returns if the offer is taken, and otherwise it calls actsm() and then onAttribute(id). The file's opening comment describes the same choice for callbacks in general: the interface notifies at once or leaves a count and a last key for replayCollection. The key-less collection path is the one that does not follow this description.

The consequence shows when the two kinds of callback mix. Suppose the thread defers, symmetric key 5 changes, and then the key-less onSymmetricKey() arrives. The first change should leave a count of 1 with 5 as the last key. The second one is sent immediately as onAttribute(kSymmetricKey), in the middle of the deferred stretch. At the replay, the count of 1 leads to the changes == 1 branch, so observers also get a keyed notification for 5. They hear of the collection too early, and then hear of one member that the first notification already covered.

The fix is to offer the key-less change to kivOnAttribute with the collection's own count. The count belongs to a member class, so I use withCollection to get from the id to the right Deferred, as replayCollection already does. Passing nullptr for the count, as the scalar handler does, would not be enough. The replay of a collection looks only at its count and collectionWide, so a deferred change that left the count at 0 would be lost whenever collectionWide is false.

Counting it as one ordinary change is not enough either. A count of 1 tells replayCollection that lastKey names the changed member, and here no key came with the change. Take serverModeDisabledIntf with "a" still in lastKey from an earlier change and a count of 0. If a deferred onServerModeDisabledIntf() left the count at 1, the replay would report "a", which may have nothing to do with the change. I therefore raise the count to 2 whenever the offer is taken and the count is lower than that. In this example the replay sends onAttribute(kServerModeDisabledIntf) and does not look at "a".

With that rule, the first example ends differently. The change of key 5 leaves the count at 1, the key-less change brings it to at least 2, and observers hear nothing until the replay. The replay then sends a single onAttribute(kSymmetricKey). The opposite order works too: the key-less change sets the count to 2 and a later keyed change can only add to it, so the replay still reports the whole collection.

The alternative is a separate flag per collection meaning that the whole collection changed. It would have to live in the adapter next to the count, which means changing the header, and both the replay and the code that forgets deferred changes would have to handle it. The count can already carry this meaning, because replayCollection treats everything above 1 as a change of the whole collection. I give that threshold the name kManyChanges and use it both where the count is raised and where it is tested. For an 8-bit count, changes >= kManyChanges with the value 2 is the same test as changes > 1, so the replay's own decisions do not move.

When the offer is not taken, the handler calls actsm() and then onAttribute(id), in the order the scalar handler uses. The actsm() call is new on this path and will run even if nobody is observing, so it is a visible difference in its own right. The adapter passes only collection ids here, but the handler is public. For an id that is no collection, withCollection does not run the lambda, taken stays false, and the id still reaches onAttribute, now after actsm().

The comments have to follow. The opening comment should say what a callback without a key leaves behind, and the note above the adapter's callbacks should say that both kinds of collection callback can be counted for a replay. The comment in replayCollection should mention that a count of 2 may come from a single key-less change. The forwards() check in the adapter stays as it is.

Tests should pin down four cases. A key-less change during deferral reaches no generic observer until the replay, which then sends exactly one notification without a key. The same holds after a keyed change of the same collection, in either order. A leftover last key from an earlier change never appears in the replay of a key-less one. Without deferral, the key-less change still arrives immediately. I have not checked kivOnAttribute itself, but it probably increments the count it is given whenever it takes a change, and the test against kManyChanges is correct whether or not it does.

@@ -5,7 +5,8 @@
  * passed to the base class; withCollection picks the member class, so that one template body
  * serves the four collections. Attribute iterators carry a Cursor, which cursorOf checks before it
  * is used. Coming out, the adapter hands a callback to the interface, which notifies at once or
- * leaves a count and a last key in the adapter for replayCollection to send later.
+ * leaves a count and a last key in the adapter for replayCollection to send later. A collection
+ * callback without a key leaves only a count, one high enough to stand for the whole collection.
  */
 #include "model/registry/ConfigGenericIf.h"
 
@@ -24,6 +25,11 @@
 using Kiv::Ptr;
 using registry::readValue;
 using U32 = std::uint32_t;
+
+// The change count from which a replay speaks of the whole collection. Below it, at 1, the
+// adapter's last key names the one member that changed; from here on that key says too little.
+// onCollectionChanged raises the count to this value for a change that came without a key.
+constexpr std::uint8_t kManyChanges = 2;
 
 // The four collections, by member class: name, key name, and the Config's
 // own mutators that the interface calls.
@@ -409,8 +415,23 @@
   onAttribute(Member::kId, readValue<typename Member::KeyType>(key, true));
 }
 
-// Has no key to remember, so it leaves the collection's lastKey and count alone.
-void Config::GenericIf_::onCollectionChanged(AttributeId id) { onAttribute(id); }
+// A change of a collection that came without a key. It is offered for deferral as a member's
+// change is, so that no observer hears of it while the thread defers.
+void Config::GenericIf_::onCollectionChanged(AttributeId id) {
+  bool taken = false;
+  // An id that is no collection has no count; it is not offered and is told at once.
+  withCollection(id, [&](auto tag) {
+    auto deferred = adapter()->deferred<typename decltype(tag)::type>();
+    taken = kivOnAttribute(id, &deferred.changes);
+    // lastKey may still hold the key of some earlier change. With a count of 1 the replay would
+    // send that key, so a deferred change without a key counts as many.
+    if (taken && deferred.changes < kManyChanges) deferred.changes = kManyChanges;
+  });
+  if (taken) return;
+  // Runs whether or not anybody observes, as it does for a scalar.
+  actsm();
+  onAttribute(id);
+}
 
 bool Config::GenericIf_::replayCollection(AttributeId id, bool collectionWide) {
   return withCollection(id, [&](auto tag) {
@@ -421,9 +442,10 @@
     // counted afresh and not wiped afterwards.
     deferred.changes = 0;
     // Only the last key is known, so a count of 3 must be told as a change of the whole
-    // collection. A count of 0 sends nothing unless collectionWide is set, yet the function still
-    // returns true.
-    if (changes > 1 || collectionWide) {
+    // collection. A count of 2 may also come from a single change without a key, for which
+    // lastKey means nothing. A count of 0 sends nothing unless collectionWide is set, yet the
+    // function still returns true.
+    if (changes >= kManyChanges || collectionWide) {
       onAttribute(id);
     } else if (changes == 1) {
       // Copied because onMemberChanged takes its key by reference and itself assigns lastKey.
@@ -448,7 +470,9 @@
 ConfigAdapter::~ConfigAdapter() = default;
 
 // The callbacks below share one pattern: genericIf() is used only after forwards() has agreed. A
-// callback with a key goes to onMemberChanged, which can count it for a replay.
+// callback with a key goes to onMemberChanged, which can count it for a replay and remember the
+// key. A collection's callback without one goes to onCollectionChanged, which can count it too, as
+// a change of the whole collection.
 void ConfigAdapter::onServer(VrfAndHost const& key) {
   if (forwards()) genericIf()->onMemberChanged<Config::KivServer>(key);
 }
